When a Discord answer carries a rate-limit header that is present but unusable, we silently treat it as absent. Waits that hit our upper limit, and 429 answers whose body can't be read or that leave no retry period, are equally silent. Someone investigating odd throttling has nothing to go on.

Please report these cases on standard error, one line per affected answer, giving the status, the bucket if known, and what was wrong. Ordinary answers must stay quiet, and the parsed results must stay as they are. Received text has to be printed safely and kept short.

The function read_rate_limit_headers turns several different situations into the same field values. A header that is missing and a header that holds garbage both give -1 from their parser, and for the time fields std::max then turns that -1 into 0. That is a sensible default for the limiter, but it throws away the one fact a maintainer needs when throttling looks wrong, namely that the server did send something and we refused it.

The 429 path has the same weakness. In read_429_body, a body that is empty, does not start with a brace or exceeds kMaxBodyToRead leads to a bare return, and so does a body that fails to parse. Json::parse fills an Error with a reason, yet that reason is dropped. If retry-after was unusable as well, the answer ends up with a retry_after_ms of 0 and no trace of why.

The parsers themselves are the wrong place to report from. The functions parse_seconds_ms and parse_count only receive a string_view, so they know neither the header name nor the status, and the unit tests call them directly with malformed text on purpose. I keep them silent and report from the code that reads the response, where the name, the bucket and the status are all at hand.

I also don't want one output call per problem. Several things can be wrong with a single answer, and separate lines from different requests could end up mixed together. So I collect the problems of one response in a string, separated by semicolons, and report_problems writes them as one line with a single fputs to stderr. When the string is empty it returns before building anything, so a normal answer prints nothing.

For destination I choose stderr through the standard library. The program may well have its own logging facility, and that still has to be checked, but nothing in this code uses one, and plain stderr needs no new dependency. If the output should move later, report_problems is the one function to change.

The four numeric headers that follow the bucket, plus retry-after, all need the same treatment: fetch the text, parse it, and note a refusal if the value is negative while the trimmed text is not empty. I put that into a small template, read_number, that takes the parser as an argument and returns its result unchanged. This keeps parse_count's 32-bit result and the 64-bit result of the time parsers without a conversion. The trim check matters, because an absent header comes back as an empty string and also parses to -1, and absence is no problem worth a line.

Capped waits need a separate note, since the value that comes back is positive and looks valid. I compare with kMaxRateLimitWaitMs using >=, because a wait that equals the cap cannot be told apart from one that was cut to it. The wording therefore says that the value reaches the cap, and does not claim it was cut. This applies to x-ratelimit-reset-after, to retry-after and to the retry_after of a body.

Take a 200 answer with the bucket abc and "x-ratelimit-reset-after: 30000". Today reset_after_ms becomes 21600000, which is the six-hour cap, and nothing says so. With the new code the field is the same, and stderr gets: discord rate limit: status 200, bucket "abc": x-ratelimit-reset-after reaches the cap of 21600000 ms.

Now take a 429 with no bucket, an empty body and "retry-after: Wed, 21 Oct 2026 07:28:00 GMT". A date is legal for that header in HTTP, but our parser accepts only decimal seconds. Today retry_after_ms is 0 and nothing is reported. The new code gives the same 0, and its line names the refused date in quotes, then says "the body is empty", then "no retry period above 0 ms". That last part is added after the body has been read, so it describes the final outcome rather than the header alone.

In the body, the retry_after condition has to be split to tell two cases apart. A known retry period or a null value, which is also what Json::get returns for a missing member, means there is nothing to apply and nothing to report there. A value that is present but is not a number, is not finite or is negative gets its own note. The is_number test stays first, because as_double throws on a value of another kind. Any value that was applied before is still applied through the same seconds_to_ms call.

An unreadable body is reported even when the header already supplied the retry period. The body can also set the global flag, and missing that flag may make the limiter treat a global limit as an ordinary one. The cost is a line for a 429 whose body is legitimately empty, which I think is acceptable for an answer that should be uncommon.

Header values come from the network, so I don't print them raw. The quoted helper replaces everything outside printable ASCII with a question mark and keeps at most 80 characters, followed by three dots when it cuts. The bucket and the JSON error message go through the same helper. The body itself is never quoted; a parse failure prints the parser's reason only, which is enough to find the problem and keeps the line short.

A server that sends a malformed header on every answer will produce a line for every answer. I considered reporting each header name only once per process, but that needs shared state with locking, and it would hide whether the problem is still going on or affects other buckets. One line per affected answer is the simpler and more informative behaviour.

A test should capture stderr around read_rate_limit_headers and pin four things: a clean answer writes nothing, missing headers on a 200 write nothing, a malformed remaining count is named with its quoted value while the field stays -1, and a 429 without any retry period yields exactly one line. A value containing a control character should show up as a question mark. Alongside these, the returned fields should be compared with what they are today, since the diagnostics must not influence them.

@@ -4,13 +4,16 @@
  * std::from_chars converts it. Durations are then scaled to milliseconds and capped by
  * seconds_to_ms; counts are capped at INT32_MAX. read_rate_limit_headers fills each field and maps
  * a failed parse (-1) to 0 for the time fields. For a 429 it also reads the JSON body, which can
- * set the global flag and supply a retry period when the header gave none.
+ * set the global flag and supply a retry period when the header gave none. Values that are present
+ * but unusable, waits that reach the cap and 429 answers without a readable body or a retry period
+ * are reported on stderr, one line per response.
  */
 #include "discord/rest/rate_limit_headers.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/ascii.hpp"
@@ -30,6 +33,55 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The received text in double quotes, for a diagnostic. Anything but printable ASCII becomes '?'
+// and a long text is cut, so the output stays on one readable line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 80;
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return out;
+}
+
+void add_problem(std::string_view problem, std::string& problems) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// Reads one numeric header with the given parser. A value that is present but refused (-1) is
+// noted; an absent header is not a problem.
+template <typename Parser>
+auto read_number(const HttpResponse& response, std::string_view name, Parser parse,
+                 std::string& problems) {
+    const std::string text = response.header(name);
+    const auto value = parse(text);
+    if (value < 0 && !trim(text).empty())
+        add_problem(std::string(name) + " has the unusable value " + quoted(trim(text)), problems);
+    return value;
+}
+
+// A wait equal to the cap cannot be told from one that was cut to it, so both are noted.
+void note_long_wait(std::string_view name, std::int64_t wait_ms, std::string& problems) {
+    if (wait_ms >= kMaxRateLimitWaitMs)
+        add_problem(std::string(name) + " reaches the cap of " +
+                        std::to_string(kMaxRateLimitWaitMs) + " ms",
+                    problems);
+}
+
+// Writes the problems of one response as a single line; writes nothing when there are none.
+void report_problems(const HttpResponse& response, const RateLimitHeaders& headers,
+                     const std::string& problems) {
+    if (problems.empty())
+        return;
+    std::string line = "discord rate limit: status " + std::to_string(response.status);
+    if (!headers.bucket.empty())
+        line += ", bucket " + quoted(headers.bucket);
+    line += ": " + problems + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A plain non-negative decimal number: digits with an optional fraction. Signs, exponents,
@@ -73,23 +125,36 @@
 }
 
 // Discord's 429 bodies: {"message": ..., "retry_after": 1.5, "global": false}.
-void read_429_body(const HttpResponse& response, RateLimitHeaders& headers, bool retry_known) {
+void read_429_body(const HttpResponse& response, RateLimitHeaders& headers, bool retry_known,
+                   std::string& problems) {
     const std::string& body = response.body;
-    if (body.empty() || body.front() != '{' || body.size() > kMaxBodyToRead)
-        return;
+    if (body.empty() || body.size() > kMaxBodyToRead) {
+        add_problem(body.empty() ? "the body is empty" : "the body is too large", problems);
+        return;
+    }
+    if (body.front() != '{') {
+        add_problem("the body is not a JSON object", problems);
+        return;
+    }
     Error error;
     const Json json = Json::parse(body, error);
-    if (error || !json.is_object())
-        return;
+    if (error || !json.is_object()) {
+        add_problem("the body does not parse: " + quoted(error.message), problems);
+        return;
+    }
     if (json.get("global").is_bool() && json.get("global").as_bool())
         headers.global = true;
     const Json& retry = json.get("retry_after");
     // retry_known is true only for a positive header value. A "retry-after: 0", or a header that
     // is missing or malformed, therefore lets the body's retry_after apply.
-    if (!retry_known && retry.is_number() && std::isfinite(retry.as_double()) &&
-        retry.as_double() >= 0) {
-        headers.retry_after_ms = seconds_to_ms(retry.as_double());
-    }
+    if (retry_known || retry.is_null())
+        return;
+    if (!retry.is_number() || !std::isfinite(retry.as_double()) || retry.as_double() < 0) {
+        add_problem("the body's retry_after is not a usable number", problems);
+        return;
+    }
+    headers.retry_after_ms = seconds_to_ms(retry.as_double());
+    note_long_wait("the body's retry_after", headers.retry_after_ms, problems);
 }
 
 }  // namespace
@@ -125,23 +190,31 @@
 RateLimitHeaders read_rate_limit_headers(const HttpResponse& response) {
     RateLimitHeaders headers;
     headers.bucket = std::string(trim(response.header("x-ratelimit-bucket")));
-    headers.remaining = parse_count(response.header("x-ratelimit-remaining"));
-    headers.limit = parse_count(response.header("x-ratelimit-limit"));
+    std::string problems;
+    headers.remaining = read_number(response, "x-ratelimit-remaining", parse_count, problems);
+    headers.limit = read_number(response, "x-ratelimit-limit", parse_count, problems);
     // A missing or malformed value (-1) becomes 0, so it looks the same as an absent header.
-    headers.reset_after_ms =
-        std::max<std::int64_t>(0, parse_seconds_ms(response.header("x-ratelimit-reset-after")));
-    headers.window_ms =
-        std::max<std::int64_t>(0, parse_epoch_ms(response.header("x-ratelimit-reset")));
+    const std::int64_t reset_after =
+        read_number(response, "x-ratelimit-reset-after", parse_seconds_ms, problems);
+    note_long_wait("x-ratelimit-reset-after", reset_after, problems);
+    headers.reset_after_ms = std::max<std::int64_t>(0, reset_after);
+    headers.window_ms = std::max<std::int64_t>(
+        0, read_number(response, "x-ratelimit-reset", parse_epoch_ms, problems));
     // The raw value is kept so that a failed parse (-1) or a 0 can be told apart from a usable
     // retry period.
-    const std::int64_t retry = parse_seconds_ms(response.header("retry-after"));
+    const std::int64_t retry = read_number(response, "retry-after", parse_seconds_ms, problems);
+    note_long_wait("retry-after", retry, problems);
     headers.retry_after_ms = std::max<std::int64_t>(0, retry);
     // Either header is enough to mark the limit as global.
     headers.global = ascii_iequals(trim(response.header("x-ratelimit-global")), "true") ||
                      ascii_iequals(trim(response.header("x-ratelimit-scope")), "global");
     // The body is read only for 429 answers.
-    if (response.status == 429)
-        read_429_body(response, headers, retry > 0);
+    if (response.status == 429) {
+        read_429_body(response, headers, retry > 0, problems);
+        if (headers.retry_after_ms == 0)
+            add_problem("no retry period above 0 ms", problems);
+    }
+    report_problems(response, headers, problems);
     return headers;
 }
 
